At the end of a run, clock_drift gives the largest difference and one mean for each half of the song. With the pauses and the seek in between, those numbers cannot say whether the clock drifts steadily or jumps when playback resumes or the slider is released. The closing report should also show, for the time from Play, from each resume and from the seek, how the difference began and ended, its mean and largest value, and how far it jumped at that step. The existing closing line stays last. The heard position and the difference on a tick's line should also agree exactly.

The program exists to say how the elapsed clock behaves against the heard position through two pauses and a seek. Each tick line gives the raw numbers, but the closing report reduces them to a tick count, the largest absolute difference and two means, one for each half of the song. Whoever wants to know what a pause did to the clock has to scroll back through the tick lines and do the subtraction by hand.

The half boundary is also an unfortunate place to split. The tick handler compares the heard position with seconds * 500, which is 92500 ms for the 185 s tone. The run never plays through that point: at 70 s after Play, of which 3 s were paused, the song stands at about 67 s, and the slider is then released at 120 s. So the first half holds everything before the seek, and the second half everything after it.

That means the pause at 40 s lies inside the first half and the pause at 130 s inside the second. If resuming shifts the clock, the shift is averaged with the ticks before it, and the mean moves a little without saying why. The largest difference does not help either, because it is an absolute value with neither a sign nor a place in the song.

Take an example with simple numbers: 40 ticks with a difference of -100 ms before the first pause and 27 ticks with -700 ms after it. The present first-half mean is (-4000 - 18900) / 67, which prints as -342 ms, and the largest difference, if nothing later exceeds it, prints as 700 ms. A clock that slid slowly from -100 ms to about -600 ms without any jump would give a similar mean, although it is a different fault.

With the ticks grouped by the step that precedes them, the same run reads directly. The line for Play shows first -100, last -100 and mean -100 ms. The line for the resume at 40 s shows -700 ms for those three values and a jump of -600 ms. A slow slide would instead show different first and last values within one line and a small jump at the next step.

So I keep a small record for each stretch of the run: the step that began it, the number of ticks, the first and last difference, the sum for the mean, and the largest difference with its sign and the heard position at that tick. The position matters because it lets the reader find the tick line in question. When two ticks are equally far from zero, the earlier one is kept, since the comparison is strict.

The first tick of a stretch needs care. The record starts with zeros, so a stretch whose differences are all 0 would otherwise never take a position for its largest value. Testing for a tick count of 0 first makes the first tick always count, and from then on only a tick further from zero replaces it.

I considered simply adding more halves, that is, boundaries by song position at 40, 120 and 130 s. That ties the grouping to where the song happens to be when a timer fires, and the pauses come from wall-clock timers, so a tick close to a boundary could land on the wrong side. Beginning the stretch inside the same callback that clicks CmdPause or calls releaseAt avoids this, because both run on the UI thread and the tick handler runs there too.

After Play, only the two resumes and the seek begin a stretch; the clicks that pause do not. The tick handler returns early unless the device is in mode Playing, so nothing is counted while the song is paused. A stretch that began at the pause would collect the same ticks as one that begins at the resume, and its name would say less about the step being examined. The stretch begins just before the click, so the first tick after it already belongs to the new one.

The jump is the first difference of a stretch minus the last difference of the one before it. It also includes whatever the clock would have moved in one ordinary tick, and the clock shows whole seconds while the device reports milliseconds, so a small value is no alarm. The clock is meant to stay within a second of the heard position, and that is the scale on which to read the jump.

A stretch can stay empty. If a shorter song ends or the device fails between two steps, no tick counts there, and dividing the sum by zero ticks would print nonsense. Such a stretch says that there was no tick while playing, and the next one prints no jump, because there is no last difference to subtract.

Grouping also exposes a small inaccuracy in the tick handler. It asks the device for its position once for the difference, again for the printed line and a third time for the choice of half. The position is what has been heard so far, so it can move between those calls, and the printed heard value may then not match the printed difference. Reading it once per tick makes the line consistent, and the position given for the largest difference is then exactly the one printed on its tick line.

The new lines go between the return of app.exec() and the existing summary. The last line of the output therefore keeps its wording and its place for anyone who reads only that line, and the exit code is still whatever app.exec() returned. The stretches are printed whatever that code is, which is useful because a run that goes wrong is the one where they are wanted most. The halves stay as they are.

This is a bench program that needs a sound output and a few minutes, so I would check it by running it rather than with a unit test. With the default tone there should be four stretch lines, their tick counts should add up to the total on the last line, and the largest absolute value among them should equal the overall largest difference. The position given for it should be found on a tick line with the same difference. The description at the top of the program also has to mention the new part of the report, since it lists what is written at the end.

@@ -2,8 +2,11 @@
 // The elapsed clock against the heard position: the window with the real device
 // plays a 185 s tone, paused for 3 s at 40 s and for 10 s at 130 s, and released
 // on the slider at 120 s at 70 s. At every tick of Timer2 it writes the clock's
-// seconds and the position the device says was heard, and at the end the largest
-// difference and how the difference moved from the first half to the second.
+// seconds and the position the device says was heard. At the end it writes a line
+// for each stretch of the run (from Play, from each resume and from the seek): the
+// first, last, mean and largest difference in it, and how far the difference jumped
+// at the step that began it; then the largest difference of the whole run and how
+// the difference moved from the first half to the second.
 //
 //   clock_drift [seconds of the song [ms to wait before Play]]
 //                                         (offscreen unless QT_QPA_PLATFORM is set;
@@ -27,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,55 @@
         && file.write(data) == data.size();
 }
 
+// The ticks from one step of the run to the next, so that a jump of the difference
+// at a step is told from a slow drift between two steps. Differences are in
+// milliseconds, as the tick lines show them.
+struct Stretch
+{
+    const char *from; // the step that begins it
+    int ticks = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 largest = 0; // the one furthest from 0, with its sign
+    qint32 largestAt = 0; // the position heard at that tick
+    double sum = 0;
+
+    void add(qint64 difference, qint32 heard)
+    {
+        if (ticks == 0)
+            first = difference;
+        if (ticks == 0 || std::abs(difference) > std::abs(largest)) {
+            largest = difference;
+            largestAt = heard;
+        }
+        last = difference;
+        sum += double(difference);
+        ++ticks;
+    }
+};
+
+// One line a stretch. The jump is the first difference of a stretch less the last
+// one of the stretch before it, told when both have ticks.
+void printStretches(const std::vector<Stretch> &stretches)
+{
+    const Stretch *before = nullptr;
+    for (const Stretch &stretch : stretches) {
+        std::printf("from %-15s  ", stretch.from);
+        if (stretch.ticks == 0) {
+            std::printf("no tick while playing\n");
+        } else {
+            std::printf("ticks %3d, first %+lld ms, last %+lld ms, mean %+.0f ms, largest %+lld ms at %.3f s",
+                stretch.ticks, static_cast<long long>(stretch.first), static_cast<long long>(stretch.last),
+                stretch.sum / stretch.ticks, static_cast<long long>(stretch.largest),
+                stretch.largestAt / 1000.0);
+            if (before && before->ticks > 0)
+                std::printf(", jump %+lld ms", static_cast<long long>(stretch.first - before->last));
+            std::printf("\n");
+        }
+        before = &stretch;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +149,7 @@
     clickSongRow(c.ListView1, 1);
     const ElapsedClock *clock = form.findChild<ElapsedClock *>();
 
+    std::vector<Stretch> stretches { Stretch { "Play" } };
     QElapsedTimer wall;
     qint64 worst = 0;
     double firstHalf = 0, secondHalf = 0;
@@ -103,12 +158,15 @@
     QObject::connect(c.Timer2, &QTimer::timeout, &app, [&] {
         if (device.mode() != MediaDevice::Mode::Playing)
             return;
-        const qint64 difference = qint64(clock->seconds()) * 1000 - device.position();
+        // Read once a tick: the position can move between two calls.
+        const qint32 heard = device.position();
+        const qint64 difference = qint64(clock->seconds()) * 1000 - heard;
         std::printf("%7.3f s  clock %4d s  heard %8d ms  difference %+5lld ms\n", wall.elapsed() / 1000.0,
-            clock->seconds(), device.position(), static_cast<long long>(difference));
+            clock->seconds(), heard, static_cast<long long>(difference));
         worst = std::max(worst, std::abs(difference));
+        stretches.back().add(difference, heard);
         ++ticks;
-        if (device.position() < seconds * 500) {
+        if (heard < seconds * 500) {
             firstHalf += double(difference);
             ++ticksFirst;
         } else {
@@ -119,11 +177,23 @@
     if (waitBeforePlayMs > 0)
         QTest::qWait(waitBeforePlayMs);
     const auto at = [&](int second, auto step) { QTimer::singleShot(second * 1000, &app, step); };
+    // The resumes and the seek each begin a stretch; a pause does not, as no tick
+    // counts while the song is paused.
+    const auto begin = [&](const char *step) { stretches.push_back(Stretch { step }); };
     at(40, [&] { c.CmdPause->click(); });
-    at(43, [&] { c.CmdPause->click(); });
-    at(70, [&] { c.StStatus->releaseAt(120); });
+    at(43, [&] {
+        begin("resume at 40 s");
+        c.CmdPause->click();
+    });
+    at(70, [&] {
+        begin("seek to 120 s");
+        c.StStatus->releaseAt(120);
+    });
     at(130 - 120 + 70, [&] { c.CmdPause->click(); }); // at 130 s of the song
-    at(130 - 120 + 80, [&] { c.CmdPause->click(); });
+    at(130 - 120 + 80, [&] {
+        begin("resume at 130 s");
+        c.CmdPause->click();
+    });
     QObject::connect(&device, &MediaDevice::songEnded, &app, [&] { app.quit(); });
     // The song is heard for its length less the 50 s skipped, plus the 13 s paused.
     const int heardForSeconds = seconds - (120 - 70) + 3 + 10;
@@ -135,6 +205,7 @@
     wall.start();
     c.CmdPlay->click();
     const int code = app.exec();
+    printStretches(stretches);
     std::printf(
         "ticks %d, largest difference %lld ms, mean difference first half %+.0f ms, second half %+.0f ms\n",
         ticks, static_cast<long long>(worst), ticksFirst ? firstHalf / ticksFirst : 0.0,
